The progress line tests follow a run that stays in one phase, and they look closely only at the last drawing and its erasure. If a shorter line left the tail of a longer one beside it, as can happen when the run moves to another phase, they would not notice, and the user would read garbled text. We want the tests to show that each drawing stands alone on the line through every phase, and that the line ends blank. Phase lines should also be checked on narrow terminals, where the comment gives the wrong shortening order.

The weak spot is what the drawing test concludes from the bytes in the file. It finds the last drawing, measures its text without the blanks at its end, and requires the closing erasure to be exactly that many blanks between two returns. The comment about a return of their own tells me that a drawing is padded when the one before it was longer. The test strips that padding before it measures, so nothing requires the padding to be there.

Suppose the drawer never padded at all. The last text would then have no blanks at its end, the erasure would still match its width, and the test would pass. On a real terminal the end of the longer line would stay beside the shorter one, and it would also survive the erasure. That is the fault a user would see, and the present checks let it through.

The drawings in this test also give the padding little work. They all begin with "50% of 400 MiB", so only the figures after that can change their length, and that depends on timing. The big changes in length come when the run moves between phases, because the phase is named in front of the figures. I therefore want a second test that goes through the phases in order and knows every text in advance.

For the check itself I prefer to play the bytes back on a model of one terminal line. A return goes to the start of the line, and text covers what it is written over. After each stretch between returns, the line without its end blanks must equal what that stretch sent without its end blanks. This states what the user sees and does not prescribe how many blanks are sent, or where.

The alternative was to compare each drawing's length with the one before and expect an exact run of blanks after it. That would repeat the drawer's arithmetic in the test, and it would break if the drawer blanked the line first and then wrote, which looks just as good on a terminal. The existing check of the exact erasure stays, since it is already there and is stricter about the end.

To make the phase test deterministic I leave the bytes read at zero. With nothing read there is no rate to show, so each phase has a single text however loaded the machine is. The file size and the partition numbers are set before the drawer starts, and afterwards only the phase changes. A drawing therefore cannot combine figures from two steps, and the sequence of distinct texts can be compared exactly.

Take the step from partitions to writing. "virudi-dedup: partition 3 of 6: 0% of 400 MiB" is 45 characters and "virudi-dedup: writing: 0% of 400 MiB" is 36. If the second were written over the first without padding, the line would read "virudi-dedup: writing: 0% of 400 MiBf 400 MiB", with nine characters left over. The present measurement looks only at the last text and would accept its 36 blanks. The playback compares the whole line with the 36 characters sent and fails, and it fails again at the end because the line is not blank.

With correct padding the second stretch is 45 characters long, the line without end blanks equals the writing text, and the playback records it once. The four steps have lengths 27, 41, 45 and 36, so the line grows twice and then shrinks. Repeated drawings of the same text are collapsed, because how many fit into one step depends on the scheduler.

Two details of the playback need care. Two returns in a row give an empty stretch, which changes nothing on the line and must be skipped; otherwise it would be compared with text that rightly still stands there. A stretch of blanks alone is not empty: it must leave the line blank, and it is compared like any other, but it adds no text to the result. The model also has only one line, so I check separately that no line feed is sent.

Both tests have to wait for the drawing thread, so the polling loop becomes a shared helper with the same limit of 1000 waits of 10 ms. The first test still waits for two drawings: the first and last occurrence of the prefix differ exactly when there are at least two, and they are both npos when there are none. In the phase test the result of the wait is checked at each step, so a phase that is never drawn is named in the failure. Reading the file while the drawer holds it open is what the present loop already does.

The width test has a related gap and a wrong comment. The comment says that parts go from the end and then the program's name. The pipe case at 30 columns expects "1.5 KiB, 12 lines, 1.5 KiB/s", which keeps every part and has no name. If parts went first, "virudi-dedup: 1.5 KiB" would be 21 characters and would fit. So the name goes first, then parts from the end, and I correct the comment to say so.

For phase lines I add the partition figures at three widths. The full line is 68 characters, so it fits 69 columns, while at 68 it would reach the last column and loses the name. At 44 columns the text without the time left is exactly 44 characters, which is still one too many, so the rate goes too and "partition 3 of 6: 25% of 200 MiB" remains. These values rest on the phase belonging to the first part of the text, which fits the rule that what the run is doing comes first. I have not checked the implementation for it.

Together the tests should pin down that no drawing leaves a remnant, that the phases appear in order with their own texts, that the line ends blank, and that a phase line keeps its phase when it is shortened. The first drawing test also goes through the playback, where each of its texts must still begin with "50% of 400 MiB" after the name. I leave the rate after a phase change alone, because checking it would depend on real time. The program itself does not change, and the existing checks keep their strength.

@@ -2,8 +2,12 @@
 // erased, only after its delay. Through a real terminal in reliabilityTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "progressLine.h"
 #include "testSupport.h"
@@ -48,10 +52,11 @@
 }
 
 TEST(ProgressLine, FitsTheTerminalsWidth) {
-    // Parts go from the end, then the program's name, then the text is cut: the line never
-    // reaches the last column, where it would wrap and leave a stale line at each redraw.
+    // The program's name goes first, then parts from the end, then the text is cut: the line
+    // never reaches the last column, where it would wrap and leave a stale line at each redraw.
     const ProgressFigures file{100 * kMiB, 400 * kMiB, 1'000'000, 2.0};
     const ProgressFigures pipe{1536, 0, 12, 1.0};
+    const ProgressFigures partition{50 * kMiB, 200 * kMiB, 0, 1.0, Phase::partitions, 3, 6};
     struct Case {
         const ProgressFigures& figures;
         std::size_t columns;
@@ -67,6 +72,10 @@
         {file, 1, ""},
         {pipe, 30, "1.5 KiB, 12 lines, 1.5 KiB/s"},
         {pipe, 20, "1.5 KiB, 12 lines"},
+        // What the run is doing stays with the first part.
+        {partition, 69, "virudi-dedup: partition 3 of 6: 25% of 200 MiB, 50.0 MiB/s, 3 s left"},
+        {partition, 68, "partition 3 of 6: 25% of 200 MiB, 50.0 MiB/s, 3 s left"},
+        {partition, 44, "partition 3 of 6: 25% of 200 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -74,6 +83,48 @@
         EXPECT_EQ(line, c.line);
         EXPECT_LT(line.size(), std::max<std::size_t>(c.columns, 1));
     }
+}
+
+// Waits until `enough` holds of the file at `path` (10 s at most, on a machine however
+// loaded); whether it came to.
+bool waitForDrawing(const std::string& path,
+                    const std::function<bool(const std::string&)>& enough) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (enough(testing_support::readFile(path))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string withoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Plays `drawn` back on one line of a terminal, where a return goes to the line's start and
+// text covers what it is written over: each drawing must stand there alone, and the line must
+// end blank. Gives the texts shown, in order, one drawn again and again only once.
+std::vector<std::string> playBack(const std::string& drawn) {
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    std::vector<std::string> texts;
+    std::string line;
+    for (std::size_t from = 0; from < drawn.size();) {
+        const std::size_t to = std::min(drawn.find('\r', from), drawn.size());
+        const std::string sent = drawn.substr(from, to - from);
+        from = to + 1;
+        if (sent.empty()) {
+            continue;  // two returns in a row change nothing
+        }
+        line.replace(0, sent.size(), sent);
+        const std::string shown = withoutEndBlanks(line);
+        EXPECT_EQ(shown, withoutEndBlanks(sent)) << "the rest of a longer drawing is left";
+        if (!shown.empty() && (texts.empty() || texts.back() != shown)) {
+            texts.push_back(shown);
+        }
+    }
+    EXPECT_EQ(withoutEndBlanks(line), "") << "not erased at the end";
+    return texts;
 }
 
 // The line drawn into a file, as --progress draws it where standard error is no terminal.
@@ -86,19 +137,10 @@
     {
         ProgressLine line(progress, virudi::File::openWrite(path, std::nullopt),
                           std::chrono::milliseconds(0), std::chrono::milliseconds(5));
-        // Until it has been drawn twice (10 s at most, on a machine however loaded).
-        const auto drawings = [&] {
-            const std::string text = testing_support::readFile(path);
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = text.find("\rvirudi-dedup: ", at)) != std::string::npos;
-                 ++at) {
-                ++n;
-            }
-            return n;
-        };
-        for (int wait = 0; wait < 1000 && drawings() < 2; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Until it has been drawn twice: the first drawing is not the last one.
+        waitForDrawing(path, [](const std::string& text) {
+            return text.find("\rvirudi-dedup: ") != text.rfind("\rvirudi-dedup: ");
+        });
     }
     const std::string drawn = testing_support::readFile(path);
     ASSERT_TRUE(drawn.starts_with("\rvirudi-dedup: 50% of 400 MiB, ")) << drawn;
@@ -113,6 +155,42 @@
     const std::size_t erasure = drawn.rfind('\r', drawn.size() - 2);
     EXPECT_GT(erasure, last);
     EXPECT_EQ(drawn.substr(erasure), "\r" + std::string(width, ' ') + "\r") << drawn;
+    for (const auto& text : playBack(drawn)) {
+        EXPECT_TRUE(text.starts_with("virudi-dedup: 50% of 400 MiB")) << text;
+    }
+}
+
+TEST(ProgressLine, EachPhaseCoversTheOneBefore) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("err");
+    // With nothing read there is no rate: each phase has one text, whatever the time it takes.
+    struct Step {
+        Phase phase;
+        std::string text;
+    };
+    const Step steps[] = {
+        {Phase::reading, "virudi-dedup: 0% of 400 MiB"},
+        {Phase::keysToDisk, "virudi-dedup: keys to disk: 0% of 400 MiB"},
+        {Phase::partitions, "virudi-dedup: partition 3 of 6: 0% of 400 MiB"},
+        {Phase::writing, "virudi-dedup: writing: 0% of 400 MiB"},  // shorter again
+    };
+    virudi::BuildProgress progress;
+    progress.fileSize = 400 * kMiB;
+    progress.partition = 3;
+    progress.partitions = 6;
+    std::vector<std::string> expected;
+    {
+        ProgressLine line(progress, virudi::File::openWrite(path, std::nullopt),
+                          std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+        for (const auto& step : steps) {
+            progress.phase = step.phase;
+            EXPECT_TRUE(waitForDrawing(path, [&](const std::string& text) {
+                return text.find("\r" + step.text) != std::string::npos;
+            })) << "not drawn in 10 s: " << step.text;
+            expected.push_back(step.text);
+        }
+    }
+    EXPECT_EQ(playBack(testing_support::readFile(path)), expected);
 }
 
 TEST(ProgressLine, NothingBeforeItsDelay) {
